When a child process cannot be started, its output file says too little to act on. If the program itself cannot be executed, the text is only "cannot start the program", with neither the path nor the cause. If the working folder cannot be entered, the child exits with code 127 and writes no message at all. In both cases the output should say in one line which path was the trouble and why, in plain words for the usual causes and with the error number otherwise. Exit code 127 must stay as it is.

There are two points in becomeChild where the child gives up with exit code 127. When chdir into spec.workingFolder fails, it calls _exit(127) straight away and writes nothing. When execve returns, it writes the fixed text "cannot start the program" to descriptor 2 and then exits with the same code. By the time chdir runs, dup2(out, 2) has already pointed descriptor 2 at the output, so a message is possible in both places. The first one simply never writes it.

The cost falls on whoever reads a failed run. Exit code 127 with an empty output looks the same as a program that itself returned 127 silently. The fixed text rules that out but still leaves open whether the file is missing, has no execute permission or is in a format the kernel refuses. The answer sits in errno at that moment and is lost when the child exits. Permission failures matter here in particular, because dropPermissionOverride runs just before execve, so a program that root could otherwise reach may be refused to this child.

I want one function that both failures end in. It takes the opening words and the path, reads errno first, writes a single line and exits with 127. Both lines begin with "cannot start the program", so a reader can search for the same words in either case, and the folder case goes on with "in folder". The harness submits specs through the pool and gets a ProcessEnd back. The exit code in that result does not change, but I still have to check that nothing compares the old text as a whole line.

The obvious way to get the cause is strerror, but it may allocate memory. This code runs between fork and exec, where the child should keep to calls that are safe after fork. A small switch over the likely errno values avoids that, and it also keeps the wording independent of the locale. The cases worth words are ENOENT, ENOTDIR, EACCES, ENOEXEC, E2BIG, ENOMEM and ETXTBSY. For any other value the line gives the number, formatted by std::to_chars into a local buffer, which needs no allocation either.

I also prefer one writev to several write calls. RLIMIT_FSIZE is set before execve, with spec.maxFileBytes as its value. With separate writes, a very small limit could let the first piece through and then raise SIGXFSZ on the next, so the child would end by a signal instead of by exit code 127. A single call that crosses the limit is cut short and returns, as the single write does today. A limit of zero bytes raises the signal both now and afterwards.

Take a spec whose executable is /opt/tool/run, where that file does not exist. Today the output holds "cannot start the program". Afterwards it holds "cannot start the program /opt/tool/run: no such file or folder". Now take a spec whose workingFolder is /tmp/case, which is also missing. Today the output gets nothing from the child, and afterwards it reads "cannot start the program in folder /tmp/case: no such file or folder". A loop of symbolic links gives ELOOP, which is 40 on common Linux platforms, so that line ends in "error 40".

Two details need care in reading the result. execve also reports ENOENT when a script exists but its interpreter does not, so the words describe the error and do not prove that the named file is absent. A relative executable is resolved after chdir, so it counts from the working folder, and the line shows the path exactly as the spec gives it.

A test should submit one spec with a missing executable and one with a missing working folder, and check that each ends with exitCode 127, that started is still true and that the output names the path and the cause. A file without execute permission would be a good third case, since it pins down the "permission denied" wording.

@@ -13,10 +13,13 @@
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -45,6 +48,42 @@
   ::syscall(SYS_capset, &header, data);
 }
 
+// The usual causes in words, null for any other. strerror may allocate, which is not safe in a
+// child between fork and exec.
+const char* failureText(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or folder";
+    case ENOTDIR:
+      return "something in the path is not a folder";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not a program this system can run";
+    case E2BIG:
+      return "the arguments and the environment are too long";
+    case ENOMEM:
+      return "not enough memory";
+    case ETXTBSY:
+      return "the file is open for writing";
+    default:
+      return nullptr;
+  }
+}
+
+// Says in the child's output which path failed and why, from errno, and ends the child. It is one
+// write, so that a small file size limit cuts the line short instead of raising SIGXFSZ midway.
+[[noreturn]] void failStart(const char* what, const std::string& path) {
+  const int error = errno;
+  char number[32] = "error ";
+  std::to_chars(number + 6, number + sizeof number - 1, error);
+  const char* known = failureText(error);
+  const auto part = [](const char* text) { return iovec{const_cast<char*>(text), std::strlen(text)}; };
+  const iovec line[] = {part(what), part(path.c_str()), part(": "), part(known ? known : number), part("\n")};
+  (void)!::writev(2, line, 5);
+  ::_exit(127);
+}
+
 [[noreturn]] void becomeChild(const ProcessSpec& spec, char* const argv[], char* const envp[]) {
   ::setpgid(0, 0);
   // Opened before chdir, so a relative path counts from the parent's folder, and before the rights
@@ -56,7 +95,9 @@
     ::dup2(out, 2);
   }
   if (in >= 0) ::dup2(in, 0);
-  if (!spec.workingFolder.empty() && ::chdir(spec.workingFolder.c_str()) != 0) ::_exit(127);
+  if (!spec.workingFolder.empty() && ::chdir(spec.workingFolder.c_str()) != 0) {
+    failStart("cannot start the program in folder ", spec.workingFolder);
+  }
   const rlimit size{spec.maxFileBytes, spec.maxFileBytes};
   ::setrlimit(RLIMIT_FSIZE, &size);
   const rlimit core{0, 0};
@@ -64,9 +105,7 @@
   dropPermissionOverride();
   ::execve(spec.executable.c_str(), argv, envp);
   // Reached only when execve fails; the parent then sees exit code 127, with started still true.
-  const char message[] = "cannot start the program\n";
-  (void)!::write(2, message, sizeof message - 1);
-  ::_exit(127);
+  failStart("cannot start the program ", spec.executable);
 }
 
 }  // namespace
